Uploads of files with long but valid names fail on the share writers. The temporary name that a file is written under is longer than its final name. A name somewhat below the usual limit of 255 bytes therefore gives a temporary name above it, and the server refuses the upload. Such uploads should work: the temporary name should stay within 255 bytes, remain valid UTF-8 when the file name is, and still differ between files when random bytes are unavailable. Temporary names for shorter files should keep their present form.

The temporary path is built from the directory, a dot, the complete base name, another dot, a tag and ".part". The tag is normally six random bytes in hex, which is 12 characters, so the temporary name is normally 1 + 1 + 12 + 5 = 19 bytes longer than the base name. Nothing checks the sum. File servers commonly limit one name to 255 bytes, so any base name from 237 to 255 bytes is acceptable as a final name but gives a temporary name that is not. The upload then probably fails when the temporary file is created, with a complaint about a name the user never chose.

The temporary name only has to lie beside the final one, be hidden and be distinct. It does not have to contain the whole base name, because the file is renamed to the final path afterwards. So I cut the base name, and only when the full temporary name would not fit. Leaving the base name out completely would be simpler, but a leftover file could then no longer be traced to its upload, and an existing test expects the temporary name for a.csv to start with ".a.csv.". Shortening the tag instead would gain only a few bytes and weaken what keeps uploads apart.

The room for the base name is 255 minus the leading dot minus the suffix, and the suffix is the dot, the tag and ".part". I compute it from the real suffix length, so it stays right if the tag length differs. With a random tag the suffix is 18 bytes and the room is 236 bytes. Both the SFTP and the SMB writer use uploadTempPath, and one byte limit serves both: where a server counts UTF-16 units instead, a UTF-8 name never has more units than bytes.

A cut at a fixed byte can split a multi-byte character, and a server that checks or converts names may reject the result. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps. A name that is not UTF-8 at all then loses at most three extra bytes instead of being eaten away to nothing.

Cutting has one side effect on the tag. When RandomBytes fails, the present code uses the constant "0", and different files in one directory stay apart only because their full base names differ. Two long names with the same first bytes would lose that difference. I replace the constant with a hash of the whole base name, written as 16 hex digits, which makes a clash between different names very unlikely. Two simultaneous uploads of the same name still share a temporary name in that case, just as they do with "0".

Take a base name of 236 letters "a" followed by ".csv", 240 bytes in all. At present its temporary name has 259 bytes; with the cut it keeps the 236 letters and has exactly 255. Now take "x", 119 times "é" and ".csv", which is 243 bytes. At present that gives 262 bytes. With the cut, byte 236 is the second half of an "é", so the cut moves back to 235 and the temporary name has 254 bytes with no broken character.

A test should pin down both of these lengths, the unchanged directory, the leading dot and the ".part" ending. It should also check that a 236-byte base name is kept whole and that two calls for the same long name differ. A base name that is itself too long for the server now gets a temporary name that fits, so the refusal probably comes at the rename instead of at creation. I accept that, because a name above 255 bytes can still be valid where the server counts UTF-16 units.

@@ -1,6 +1,9 @@
 #include "fetch/sharepath.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "base/hex.h"
 #include "base/random.h"
@@ -12,6 +15,30 @@
 
 // Whether a cleaned relative path climbs above its start.
 bool climbs(std::string_view cleaned) { return cleaned == ".." || cleaned.rfind("../", 0) == 0; }
+
+// The longest file name, in bytes, that file servers commonly take. It also
+// fits a limit of 255 UTF-16 units, as a UTF-8 text never has more units than
+// bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `s`, at most `limit` bytes long, not ending inside a UTF-8
+// character. A character has at most three continuation bytes, so text that
+// is not UTF-8 loses no more than that.
+std::string_view cutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The part that tells the temporary files of uploads apart: random or, when
+// there are no random bytes, a hash of the whole file name, since two names
+// that are cut short may start alike.
+std::string tempTag(std::string_view fileName) {
+  auto rnd = base::RandomBytes(6);
+  if (rnd.ok()) return base::HexEncode(*rnd);
+  return fmt::format("{:016x}", std::hash<std::string_view>{}(fileName));
+}
 
 }  // namespace
 
@@ -51,9 +78,11 @@
   const size_t slash = final.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view() : final.substr(0, slash + 1);
   const std::string_view base = slash == std::string_view::npos ? final : final.substr(slash + 1);
-  auto rnd = base::RandomBytes(6);
-  const std::string tag = rnd.ok() ? base::HexEncode(*rnd) : std::string("0");
-  return std::string(dir) + "." + std::string(base) + "." + tag + ".part";
+  const std::string suffix = "." + tempTag(base) + ".part";
+  // The server holds the temporary name to the same limit as the final one:
+  // a long name is cut to leave room for the leading dot and the suffix.
+  const std::string_view kept = cutAtCharacter(base, kMaxNameBytes - 1 - suffix.size());
+  return std::string(dir) + "." + std::string(kept) + suffix;
 }
 
 }  // namespace wendrel::fetch
